The cable chooser says what Use would write for a line and at which frequency, but only as a loss per 100 ft or 100 m. To judge a cable, the user has to multiply that by the length in L and work out what the line in the feedline boxes loses there. When L holds a length above 0, the preview should also give the chosen line's matched loss over that length, beside the figure for the line in the boxes when they give one. The message after Use should say the same, comparing with the line it replaced. Without a length, both texts stay as they are.

The preview builds its text from `Figures` and `Where`: ZR, VF, the loss per 100 of the unit shown, and where the frequency comes from. If the figure is extrapolated it says so, and then it returns. Nothing in it refers to the length the user has typed or to the line already in the boxes. The message after Use is shorter still: "Filled in", the same figures, and a full stop.

A loss per 100 is the right thing to write into a box, but it is a poor basis for choosing a cable. The user wants to know how many decibels this run costs, and whether the new cable is worth it compared with the one in place. The main window has the inputs for both answers: L gives the length, and DB/100 with @ MHz describes the present line. I can therefore work out the answer here without asking the user for anything more.

The chosen line's part is simple. `LossAt` gives its matched loss in dB per 100 ft, and `Held` gives the length in feet whatever unit the window shows. The product divided by 100 is the loss over the run. I prefer this to reading `fill.loss` back out of its text, because that string is already rounded and is stated per 100 of the displayed unit. The result can therefore differ in the last digit from a calculation done by hand with the rounded box figure, which is acceptable for a comparison.

The present line needs more care, because its loss is usually stated at another frequency. If the boxes still show what Use last filled in, `TableLine` returns that line, and its own table figure at the new frequency is the best one available. Otherwise I scale DB/100 with the square root of the frequency ratio, which is how the main window treats the loss it is given. Scaling in both cases would be simpler, but then the same cable could appear to differ from itself after a change of band.

Here is an example. The loss is taken at 14 MHz, L holds 150 ft, and the chosen line's table figure there is 0.45 dB per 100 ft. The boxes hold a hand-typed 1 dB per 100 ft at 3.5 MHz. Today the preview stops after naming 0.45 dB per 100 and the frequency. The new text goes on with "Matched loss over the 150 ft in L: 0.675 dB, against 3 dB for the line in the boxes now." The 3 dB comes from the square root of 14 / 3.5, which is 2, so 2 dB per 100 ft over 150 ft.

With the window in metres, the same run reads 45.72 m in L. The sentence takes the number from the box and the symbol from the current unit, so it says "45.72 m", while the arithmetic still uses feet. The losses over the run remain 0.675 dB and 3 dB. That is what should happen, since changing the unit does not change the cable.

Some inputs give nothing to say. If L is empty, 0 or negative, the sentence is left out completely and both messages read as they do today. If DB/100 or @ MHz is not above 0, there is no present line to compare with, so only the chosen line's loss appears. A loss box that reads 0 is treated the same way, because an empty box also reads as 0 and "against 0 dB" would mislead in that case. Absurdly large or tiny typed numbers can overflow the product, so I check that each result is finite. `BoxForm` would otherwise turn an infinite value into "0", which would look like a real figure.

Exceptions matter here because `LossAt` can throw `NoResult`. For the chosen line this adds no new failure, as `FillFor` has just taken the loss of the same line at the same frequency. For the present line it would be wrong to let the exception out: the preview's handler would report that the chosen line has no loss figure, when the trouble lies with the other line. I catch it where the present loss is computed and drop only the comparison.

Order matters in `FeedlineUse_Click`. Once `TypeIn` has run, the boxes describe the new line, and a comparison made then would set the cable against itself. I therefore build the sentence next to the fill, before any box is written, and append it to the message at the end. This also keeps the existing rule that every figure is computed first, so a line without a figure writes no box. The wording has to follow: the preview speaks of the line in the boxes "now", and the message after Use of the line in the boxes "before".

When the two losses round to the same text, repeating the number would look odd, so the sentence says "the same as for the line in the boxes now" instead. This will be common, because the preview normally comes back after Use with the same line still chosen. I compare the rounded texts and not the doubles, since the reader sees only the texts. Rounding uses `RoundSignificant` with `kLossDigits`, the same three digits that Use writes.

The chooser asks for its preview again when it becomes active and when the chosen line changes, so a new length typed in the main window is picked up when the user returns. The call to `ShowPreview` after `ShowForm` has a comment that gives the band as the only reason for refreshing. The length and the feedline boxes now count too, so I bring that comment up to date. The helpers can be free functions that take the `ProjectBoxes`, which leaves the class declaration alone.

Tests should pin the 0.675 dB against 3 dB case in both units, and an empty L leaving both texts as they are now. They should also cover an empty DB/100 with a length given, where the chosen loss stands alone. Another case should fill a line with Use, change the band and check that the preview still says "the same as". For Use itself, a test should check that the message compares with the old box figures and not the new ones. Any existing test that matches the whole preview with a length in L would have to be checked, since the added sentence comes at the end.

@@ -1,9 +1,12 @@
 #include "lines/linespanel.h"
 
 #include <QPushButton>
+#include <cmath>
 
+#include "core/linetable.h"
 #include "core/noresult.h"
 #include "core/numtext.h"
+#include "core/units.h"
 #include "lines/chooser.h"
 #include "lines/tablefiles.h"
 #include "ui/commands.h"
@@ -24,6 +27,11 @@
     if (trouble.size() > kMostTroublesListed)
         text += QStringLiteral("\n... and %1 more.").arg(trouble.size() - kMostTroublesListed);
     return text;
+}
+
+// A loss as a message shows it, to as many digits as Use writes.
+QString Decibels(double db) {
+    return QString::fromStdString(BoxForm(RoundSignificant(db, kLossDigits))) + " dB";
 }
 
 QString Figures(const FeedlineFill &fill, LengthUnit unit) {
@@ -47,6 +55,48 @@
     return "20 m, as the window shows no band or calculator frequency";
 }
 
+// The matched loss at `mhz`, in dB per 100 ft, of the line the feedline boxes
+// show: the table's figure while they show what Use filled in, else DB/100
+// scaled with the square root of frequency, as the main window scales it.
+// 0 when the boxes give no such figure.
+double PresentLoss(const ProjectBoxes &project, double mhz) {
+    if (const auto line = project.TableLine()) {
+        try {
+            return LossAt(*line, mhz).dbPer100Ft;
+        } catch (const NoResult &) {
+            // Only the comparison falls away, not the text on the chosen line.
+            return 0;
+        }
+    }
+    const double loss = project.Held(&Boxes::LOSS);
+    const double lossMhz = Num(project.Box().FRLOSS);
+    if (loss <= 0 || lossMhz <= 0) return 0;
+    return loss * std::sqrt(mhz / lossMhz);
+}
+
+// A sentence to end a message with: the matched loss of `line` over the length
+// in L, beside that of the line the feedline boxes show. `when` tells the
+// reader which line that is: the one in the boxes "now" or "before". Empty
+// when L gives no length above 0.
+QString RunText(const Feedline &line, double mhz, const ProjectBoxes &project, const char *when) {
+    const double feet = project.Held(&Boxes::LENGTH);
+    if (feet <= 0) return QString();
+    const double chosen = LossAt(line, mhz).dbPer100Ft * feet / 100;
+    if (!std::isfinite(chosen)) return QString();
+    // The length reads as in its box, in the unit shown.
+    QString text = QStringLiteral(" Matched loss over the %1 %2 in L: %3")
+                       .arg(QString::fromStdString(BoxForm(Num(project.Box().LENGTH))),
+                            QString::fromUtf8(UnitSymbol(project.Unit())), Decibels(chosen));
+    const double present = PresentLoss(project, mhz) * feet / 100;
+    if (present > 0 && std::isfinite(present)) {
+        const QString other = Decibels(present);
+        text += other == Decibels(chosen) ? QStringLiteral(", the same as")
+                                          : QStringLiteral(", against %1").arg(other);
+        text += " for the line in the boxes " + QString::fromUtf8(when);
+    }
+    return text + ".";
+}
+
 } // namespace
 
 LinesPanel::LinesPanel(PanelHost &host, ProjectBoxes &project, Commands &commands)
@@ -64,6 +114,7 @@
             "Use fills in " + Figures(fill, project_.Unit()) + ": the loss at " + Where(f) + ".";
         if (fill.extrapolated)
             text += " The table has no figures for this line there: the loss is extrapolated.";
+        text += RunText(line, f.mhz, project_, "now");
         return text;
     } catch (const NoResult &e) {
         return QStringLiteral("No loss figure for this line at %1 MHz (%2): %3.")
@@ -88,14 +139,19 @@
         if (!t.trouble.isEmpty()) host_.Message("Choose feedline", TroubleMessage(t.trouble));
     }
     host_.ShowForm(chooser_);
-    chooser_->ShowPreview(); // the band may have changed since it was last shown
+    // The band may have changed since it was last shown, and so may the length
+    // and the feedline boxes that the preview compares with.
+    chooser_->ShowPreview();
 }
 
 void LinesPanel::FeedlineUse_Click() {
     const Feedline *line = chooser_ ? chooser_->Chosen() : nullptr;
     if (!line) return;
-    // Every figure first, so a line without a loss figure there writes no box.
-    const FeedlineFill fill = FillFor(*line, Frequency().mhz, project_.Unit());
+    // Every figure first, so a line without a loss figure there writes no box,
+    // and the comparison is with the line the boxes show until they are written.
+    const double mhz = Frequency().mhz;
+    const FeedlineFill fill = FillFor(*line, mhz, project_.Unit());
+    const QString run = RunText(*line, mhz, project_, "before");
     project_.TypeIn({{&Boxes::Z0, fill.z0},
                      {&Boxes::VF, fill.vf},
                      {&Boxes::LOSS, fill.loss},
@@ -103,7 +159,7 @@
     // The exact model takes this line's own loss at every frequency, as long
     // as these boxes show what was filled in.
     project_.SetTableLine(*line);
-    chooser_->ShowUsed("Filled in " + Figures(fill, project_.Unit()) + ".");
+    chooser_->ShowUsed("Filled in " + Figures(fill, project_.Unit()) + "." + run);
 }
 
 void LinesPanel::UnitChanged() {
